The setup dialog decides which modes it offers once, when it opens, and OK then trusts that choice. If the recorded installation disappears while the dialog is open, Re-install / Upgrade tries to install into no folder at all, while New Install stays disabled. If an installation is recorded elsewhere in the meantime, New Install goes ahead regardless. Removal asks for confirmation even when nothing is left to remove.

OK should act on the installation recorded at that moment. When an install or upgrade no longer fits, the user should be told why and be offered the modes that now apply. A removal with nothing to remove should say so without asking first.

The constructor calls `FindInstallation` once and derives the whole state of the dialog from the answer. With a recorded installation, it shows that folder, checks `upgrade_` and disables `new_install_`. Without one, it offers the default folder, checks `new_install_` and disables the other two buttons. That is right at the moment the dialog opens, but the dialog can stay open for a long time, and the record belongs to the user rather than to this window. A second setup window or a command-line run can change it in between.

`accept` takes only partial account of that. For an upgrade it does call `FindInstallation` again, but a missing answer becomes an empty path through `value_or`, and that empty path goes straight to `Install`. The existing comment even says that a record gone meanwhile leaves no folder to make. The result is probably `Outcome::CannotCreateFolder`, which blames a folder the user never chose. That outcome is meant for cases the user can put right, yet the mode that would put it right, New Install, was disabled by the constructor.

Take a dialog opened while `/home/u/vireo` is recorded, and suppose the installation is removed before the user presses OK. Under the present lines, `folder` is the empty path and `Install` receives it. Under the new lines, `installed` is empty and `upgrade_` is checked, so the user sees the message for `Outcome::NotInstalled`. New Install then becomes enabled and checked, with `/home/u/vireo` still in the folder box. A second OK makes a new installation there.

The opposite case is quieter and arguably worse. Suppose the dialog opens with no record, the user types `/home/u/tools`, and another setup records `/opt/v` in the meantime. Today the New Install branch never looks at the record, so `Install` runs on `/home/u/tools` and probably moves the record there, leaving the files in `/opt/v` with nothing pointing at them. `AlreadyInstalledMessage` is declared for exactly this refusal, so the rule already exists in the program and this dialog simply does not apply it. With the new lines the user reads that message for `/opt/v`, the box shows `/opt/v`, and Upgrade is checked.

The remedy is to read the record once at the top of `accept` and to compare the chosen mode with it before doing anything. An upgrade is stale when there is no installation. A new install is stale when an installation exists in a folder other than the typed one. I leave the same folder alone on purpose: `AlreadyInstalledMessage` is described as refusing while another installation is recorded elsewhere, and writing to the recorded folder amounts to a re-install. The comparison is plain path equality, so a symlinked spelling of the same folder is refused. That is harmless, because the user is then offered the upgrade of that very installation.

Telling the user is only half of it, since the buttons must follow. The constructor already holds the rules for which modes apply, and I do not want a second copy of them in `accept`. I move them into a file-local function, `OfferModes`, which both places call. It is a free function rather than a member because a new private member would have to be declared in the class, and `SetupDialog` already exposes its buttons and folder box through const accessors. The constructor's behaviour stays the same: its folder box is empty at that point, so the default folder is still offered when one can be found.

The folder text needs one decision when New Install is offered again. Replacing it with the default would throw away the folder of the installation that has just gone, which is the likeliest place for the user to want it back. So `OfferModes` fills in the default only when the box is empty. When an installation is recorded, the box always takes the recorded folder, because an upgrade goes there and the row should show the truth.

Inside `accept` the signals are already connected, so checking another button triggers `buttonToggled` and, through it, `UpdateEnabled`. The folder row and OK therefore follow the new mode without an explicit call. During construction the order is still the old one: the state is set first, and the signals are connected afterwards.

For the stale upgrade I considered passing `Outcome::NotInstalled` to `Report`, which would be shorter. However, `Report` closes the dialog rejected for that outcome, and here the user has a useful next step, so `accept` shows the message itself and leaves the dialog open. I also considered starting the new install automatically after the message. I prefer a second OK, because the operation is no longer the one the user picked and the folder deserves a look first.

Removal has a smaller form of the same weakness. With the record gone, the present code still asks for confirmation, and only afterwards can `Remove` find that there is nothing to do. The new check sits after the one for a running server and before the question, and it reports `Outcome::NotInstalled` directly. The dialog still closes rejected through `Report`, so the question is the only thing that goes away. The comment in `Report` has to say that only a removal arrives there with a missing installation, since the upgrade now answers that case on its own.

A small window remains between reading the record and the work in `Install` or `Remove`. Closing it would take a lock inside those operations, which is not this dialog's job. `Remove` also has its own `NotInstalled` result, so a record lost while the question is on screen is still answered properly.

Tests should change the record after constructing the dialog and then call `accept`. For a vanished record under Upgrade, they should pin the message, the dialog still being open, New Install checked and enabled, and the old folder in the box. For an installation recorded elsewhere, they should check that nothing lands in the typed folder and that Upgrade is checked with the recorded folder shown. For Remove, `confirm` must not be called. A new install into the recorded folder itself should still go through. The wording of `AlreadyInstalledMessage` still has to be checked for hints that only make sense on the command line.

@@ -2,10 +2,11 @@
  * Builds the setup dialog and carries out the operation OK chooses. The constructor lays out three
  * mode buttons and a folder row, then picks the starting mode from FindInstallation and enables
  * only the modes that apply. UpdateEnabled keeps the folder row and OK in step with the mode and
- * the typed folder, and Browse fills the folder through the chooser. accept runs Install or
- * Remove, and Report shows the outcome and decides whether the dialog closes accepted, closes
- * rejected or stays open. Every message, question and folder choice goes through SetupPrompts, so
- * tests can answer in the user's place.
+ * the typed folder, and Browse fills the folder through the chooser. accept reads the record again
+ * and offers the modes anew when an install or upgrade no longer fits it; otherwise it runs
+ * Install or Remove, and Report shows the outcome and decides whether the dialog closes accepted,
+ * closes rejected or stays open. Every message, question and folder choice goes through
+ * SetupPrompts, so tests can answer in the user's place.
  */
 #include "setup/setup_dialog.h"
 
@@ -45,6 +46,29 @@
                        QDirIterator::Subdirectories);
     while (found.hasNext()) icon.addFile(found.next());
     return icon;
+}
+
+// Enables the modes that `installed` allows, checks the one to begin with and fills the folder box
+// to match.
+void OfferModes(const SetupDialog& dialog, const std::optional<std::filesystem::path>& installed)
+{
+    // A recorded installation allows only upgrade or remove; without one, New Install is the only
+    // mode.
+    dialog.newInstallButton()->setEnabled(!installed.has_value());
+    dialog.upgradeButton()->setEnabled(installed.has_value());
+    dialog.removeButton()->setEnabled(installed.has_value());
+    if (installed) {
+        dialog.folderBox()->setText(FromPath(*installed));
+        dialog.upgradeButton()->setChecked(true);
+        return;
+    }
+    // Text already in the box names the installation that is gone, and a new one may well go back
+    // there, so the default folder is offered only in an empty box.
+    if (dialog.folderBox()->text().isEmpty()) {
+        if (const std::optional<std::filesystem::path> folder = DefaultInstallFolder())
+            dialog.folderBox()->setText(FromPath(*folder));
+    }
+    dialog.newInstallButton()->setChecked(true);
 }
 
 // Where the folder chooser begins: the nearest folder above the typed one that exists.
@@ -131,20 +155,7 @@
     // contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A recorded installation allows only upgrade or remove, so its folder is shown and New
-    // Install is disabled. Without a record, the default folder is offered when one can be found,
-    // and New Install is the only mode.
-    if (const std::optional<std::filesystem::path> installed = FindInstallation()) {
-        folder_->setText(FromPath(*installed));
-        upgrade_->setChecked(true);
-        new_install_->setEnabled(false);
-    } else {
-        if (const std::optional<std::filesystem::path> folder = DefaultInstallFolder())
-            folder_->setText(FromPath(*folder));
-        new_install_->setChecked(true);
-        upgrade_->setEnabled(false);
-        remove_->setEnabled(false);
-    }
+    OfferModes(*this, FindInstallation());
     // The signals are connected after the initial state is set, and the call below applies that
     // state once.
     connect(modes, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
@@ -173,11 +184,26 @@
 
 void SetupDialog::accept()
 {
+    // Another setup may have changed the record since the modes were offered, so it is read again
+    // at every OK.
+    const std::optional<std::filesystem::path> installed = FindInstallation();
     if (new_install_->isChecked() || upgrade_->isChecked()) {
-        // An upgrade goes where the record says; a record gone meanwhile leaves no folder to make.
+        // An upgrade goes where the record says; without a record it is stale and stops below.
         const std::filesystem::path folder = new_install_->isChecked()
                                                  ? NormalizeFolder(folder_->text().toStdString())
-                                                 : FindInstallation().value_or(std::filesystem::path());
+                                                 : installed.value_or(std::filesystem::path());
+        // A new install is stale when an installation is recorded in another folder; one in the
+        // same folder is simply written again.
+        const bool stale = upgrade_->isChecked() ? !installed.has_value()
+                                                 : (installed.has_value() && *installed != folder);
+        if (stale) {
+            // The dialog stays open with the modes that apply now, for the user to press OK again.
+            prompts_.inform(this, QString::fromStdString(
+                                      installed ? AlreadyInstalledMessage(*installed)
+                                                : OutcomeMessage(Outcome::NotInstalled)));
+            OfferModes(*this, installed);
+            return;
+        }
         // Report decides from the outcome whether the dialog closes, so accept returns here
         // without closing it itself.
         Report(Install(folder, payload_));
@@ -186,6 +212,11 @@
     // A running server is reported before the user is asked anything.
     if (VireoRuns()) {
         Report(Outcome::InstanceRunning);
+        return;
+    }
+    // With no installation left to remove, there is nothing to ask.
+    if (!installed) {
+        Report(Outcome::NotInstalled);
         return;
     }
     // Declining closes the dialog rejected, with nothing removed and no message shown.
@@ -208,8 +239,9 @@
             return;
         case Outcome::CannotDelete:
         case Outcome::NotInstalled:
-            // Nothing more can be done from this dialog: a deletion that failed, or an
-            // installation no longer there, closes it rejected.
+            // Only a removal ends here: a deletion that failed, or an installation no longer
+            // there to remove, closes the dialog rejected. An upgrade that finds no installation
+            // is answered in accept.
             reject();
             return;
         case Outcome::InstanceRunning:
